The desktop window tests repeat the same steps in several bodies. Waiting for the main window to appear or disappear is spelled out with its own time limit at each use. Starting a second program and giving it the focus is written out twice. The test that follows the main window through the tray juggles eight loose integers for two positions. This buries what each test checks, and a change to one copy can easily miss the others. Make the tests say these steps briefly and in one way, with the same checks, time limits and failure logs as today.

The tests in this file are stories about windows: one appears, another takes the focus, the first goes away and comes back. In the present code these story steps are written as mechanics. The wait for the main window is `eventually` with a lambda around `d.mainWindowShown()` and the limit 1000. It stands twice in the test about a late tray, once in the test about the saved place, and twice in the test about keeping the place across the tray. Its negated form stands in the first and the last of these.

None of these waits is wrong. The trouble is that seven lines carry one decision, namely how long a test waits for the main window. If that limit has to change for a slow machine, someone must find all seven and tell them apart from the other `eventually` calls, which wait for the tray icon, an xterm window, Quillon's process id or a position, most of them with the same limit of 1000. The two forms also differ by a single `!`, which is easy to overlook.

The second repetition is larger. Both the background start test and the tray place test need another program with the focus. Each copies `d.display()` into a local, starts xterm with a title and a `setenv` of `DISPLAY`, waits until `d.windowsNamed` finds the title, asks `d.windowsNamed` again for the front window, and passes it to `windowactivate --sync`. The only real difference between them is the title, "Typing here" or "Another program".

That sequence also has a small awkwardness of its own. The wait proves that the list is not empty, then throws that list away, and a second call to `d.windowsNamed` produces the list whose `front()` is used. If the xterm window vanished between the two calls, `front()` would be called on an empty vector, which is undefined behaviour instead of a failed check. It is unlikely, but there is no reason to ask twice when the wait already holds the answer.

The third awkward spot is the pair of positions in the tray place test. The desktop helper's `placeOf` fills four references, so the test declares `x`, `y`, `width` and `height`, and later `x2`, `y2`, `width2` and `height2`. The first set is filled repeatedly in a lambda, then once more after a pause of 300 milliseconds, and only that last value is the reference for the comparison. A reader has to work out that the earlier values do not matter.

I want each of these steps to have one name. For the main window I add `mainWindowComes` and `mainWindowGoes`, both returning the bool that `eventually` gives. I prefer two functions to one with a flag, because `mainWindowComes(d)` reads at the call as what happens, whereas a bare `true` or `false` argument would bring back the problem of the overlooked `!`.

These functions return a result and do not assert. The first wait in the late tray test is an `ASSERT_TRUE`, while the one after the click on the icon is an `EXPECT_TRUE`, and that difference has to survive. A fatal assertion inside a void function would also only leave that function and let the test carry on. Keeping the macro at the call keeps the reported line useful and lets `<< d.log()` stay exactly where it is now.

For the other program I add `startFocusedXterm`, which takes the desktop, the `TestProcess` and the title, and returns the window. The `TestProcess` stays a local of the test and is passed in, because its destructor stops the program. If the function owned it, xterm would end as soon as the function returned, and the focus that both tests depend on would go with it.

Inside that function the lambda keeps the window it finds, so there is one lookup per round and none afterwards. Take the title "Typing here". Today the wait returns true once the list has an entry, and then a fresh list supplies `front()`. With the new function the window from the successful round is activated and returned. If no window comes, the result is 0, xdotool is not called, and `ASSERT_NE` against `0u` stops the test, just as the failed `ASSERT_TRUE` does today. Zero is safe as the marker, since no X window has that id.

In the background start test the order matters. The `Watch` must be created after xterm has been activated, otherwise the activation itself could be recorded among the active windows and compared with `before`. The function returns only after `windowactivate --sync` has finished, and `watch` is constructed on the following line, so the order stays as it is. The local `display` then has no use left in that test, and `Watch` can take `d.display()` directly.

For the positions I add a small struct, `Place`, and a free `placeOf` that returns one by value. I put it directly before the only test that uses it. The desktop helper lives in a header shared with other tests, and changing its signature is a wider matter than this cleanup, so I wrap the existing call. The test can then declare `before` as const, at the point where the reading that counts is taken.

Returning a fresh `Place` has one subtle effect. Today the same integers are reused between rounds, so if a lookup failed, they would probably keep what the previous round left in them. With a new `Place` each time, a failed lookup most likely gives zeros. For a window that is there, both ways give the same numbers. Suppose it stands at 301,221 before hiding and comes back at 280,221: `x2 == x` is false today, `after.x == before.x` is false afterwards, and the message is "301,221 came back at 280,221" in both cases. If it comes back at 301,221, both comparisons hold.

Some things I leave alone on purpose. The wait after `windowmove` keeps its limit of 200, and the wait for the returned position keeps 100, because they answer different questions from the wait for the main window. The pause of 300 milliseconds stays too, since it lets the move settle before `before` is taken. The width is still compared and the height is still not, because adding a check does not belong to a cleanup.

No new test is called for, as these tests are themselves what has to keep working. What I have to verify is that every check is still there: seven waits for the main window with the limit 1000 and their logs where they have them, both xterm starts, the comparison of position and width, and the `Left=` and `Top=` values in the settings, now taken from `before`. The file needs no further include, because everything used is already used here in the same way.

@@ -21,6 +21,32 @@
     d.xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
 }
 
+// Waits until the main window is on the screen; false when it does not come.
+bool mainWindowComes(QuillonDesktop& d) {
+    return eventually([&] { return d.mainWindowShown(); }, 1000);
+}
+
+// Waits until the main window is off the screen; false when it stays.
+bool mainWindowGoes(QuillonDesktop& d) {
+    return eventually([&] { return !d.mainWindowShown(); }, 1000);
+}
+
+// Starts an xterm with this title and gives it the focus.  Returns its window, 0 when none comes.
+Window startFocusedXterm(QuillonDesktop& d, TestProcess& xterm, const std::string& title) {
+    const std::string display = d.display();
+    xterm.start({"xterm", "-T", title}, [display] { ::setenv("DISPLAY", display.c_str(), 1); });
+    Window w = 0;
+    eventually(
+        [&] {
+            const auto found = d.windowsNamed(title);
+            if (!found.empty()) w = found.front();
+            return w != 0;
+        },
+        1000);
+    if (w != 0) d.xdotool("windowactivate --sync " + std::to_string(w));
+    return w;
+}
+
 void endWithSignal(QuillonDesktop& d, TestProcess& quillon) {
     ASSERT_GT(d.quillonPid(), 0);
     ::kill(d.quillonPid(), SIGTERM);
@@ -33,14 +59,14 @@
     TestProcess quillon;
     d.start(quillon);
     // No tray yet: the window stands in for it.
-    ASSERT_TRUE(eventually([&] { return d.mainWindowShown(); }, 1000)) << d.log();
+    ASSERT_TRUE(mainWindowComes(d)) << d.log();
     d.startTray();
     ASSERT_NE(d.trayOwner(), 0u);
     EXPECT_TRUE(eventually([&] { return d.trayIcon() != 0; }, 1000)) << d.log() << d.tree();
-    EXPECT_TRUE(eventually([&] { return !d.mainWindowShown(); }, 1000));
+    EXPECT_TRUE(mainWindowGoes(d));
     // The icon brings the window back as in any tray start.
     clickTrayIcon(d);
-    EXPECT_TRUE(eventually([&] { return d.mainWindowShown(); }, 1000)) << d.log();
+    EXPECT_TRUE(mainWindowComes(d)) << d.log();
     endWithSignal(d, quillon);
     EXPECT_NE(d.readSettings().find("Use Tray=Yes"), std::string::npos) << d.readSettings();
 }
@@ -91,12 +117,8 @@
 TEST(WindowsDesktop, AStartInTheBackgroundNeverShowsAWindowNorTakesTheFocus) {
     QuillonDesktop d;
     TestProcess xterm;
-    const std::string display = d.display();
-    xterm.start({"xterm", "-T", "Typing here"}, [display] { ::setenv("DISPLAY", display.c_str(), 1); });
-    ASSERT_TRUE(eventually([&] { return !d.windowsNamed("Typing here").empty(); }, 1000));
-    const Window typing = d.windowsNamed("Typing here").front();
-    d.xdotool("windowactivate --sync " + std::to_string(typing));
-    Watch watch(display);
+    ASSERT_NE(startFocusedXterm(d, xterm, "Typing here"), 0u);
+    Watch watch(d.display());
     const Window before = watch.active();
     TestProcess quillon;
     d.start(quillon, {"/HIDE"});
@@ -128,8 +150,19 @@
     d.writeSettings("[Main Window]\nWidth=1676\nHeight=848\nLeft=443\nTop=696\n");
     TestProcess quillon;
     d.start(quillon, {}, "2");
-    ASSERT_TRUE(eventually([&] { return d.mainWindowShown(); }, 1000)) << d.log();
+    ASSERT_TRUE(mainWindowComes(d)) << d.log();
     EXPECT_TRUE(eventually([&] { return frameInside(d, 1280, 800); }, 200)) << d.tree();
+}
+
+// Where a window is on the screen, and its size.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+Place placeOf(QuillonDesktop& d, Window w) {
+    Place p;
+    d.placeOf(w, p.x, p.y, p.width, p.height);
+    return p;
 }
 
 TEST(WindowsDesktop, TheMainWindowKeepsItsPlaceAcrossHidingIntoTheTray) {
@@ -138,39 +171,35 @@
     TestProcess quillon;
     d.start(quillon);
     clickTrayIcon(d);
-    ASSERT_TRUE(eventually([&] { return d.mainWindowShown(); }, 1000)) << d.log();
+    ASSERT_TRUE(mainWindowComes(d)) << d.log();
     const Window w = d.mainWindow();
     d.xdotool("windowmove --sync " + std::to_string(w) + " 300 200");
-    int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(eventually(
         [&] {
-            d.placeOf(w, x, y, width, height);
-            return x != 0 || y != 0;
+            const Place p = placeOf(d, w);
+            return p.x != 0 || p.y != 0;
         },
         200));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    d.placeOf(w, x, y, width, height);
+    const Place before = placeOf(d, w);
     TestProcess other;
-    const std::string display = d.display();
-    other.start({"xterm", "-T", "Another program"}, [display] { ::setenv("DISPLAY", display.c_str(), 1); });
-    ASSERT_TRUE(eventually([&] { return !d.windowsNamed("Another program").empty(); }, 1000));
-    d.xdotool("windowactivate --sync " + std::to_string(d.windowsNamed("Another program").front()));
-    ASSERT_TRUE(eventually([&] { return !d.mainWindowShown(); }, 1000));
+    ASSERT_NE(startFocusedXterm(d, other, "Another program"), 0u);
+    ASSERT_TRUE(mainWindowGoes(d));
     clickTrayIcon(d);
-    ASSERT_TRUE(eventually([&] { return d.mainWindowShown(); }, 1000)) << d.log();
-    int x2 = 0, y2 = 0, width2 = 0, height2 = 0;
+    ASSERT_TRUE(mainWindowComes(d)) << d.log();
+    Place after;
     EXPECT_TRUE(eventually(
         [&] {
-            d.placeOf(w, x2, y2, width2, height2);
-            return x2 == x && y2 == y;
+            after = placeOf(d, w);
+            return after.x == before.x && after.y == before.y;
         },
         100))
-        << x << "," << y << " came back at " << x2 << "," << y2;
-    EXPECT_EQ(width2, width);
+        << before.x << "," << before.y << " came back at " << after.x << "," << after.y;
+    EXPECT_EQ(after.width, before.width);
     endWithSignal(d, quillon);
     const std::string settings = d.readSettings();
-    EXPECT_NE(settings.find("Left=" + std::to_string(x)), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Top=" + std::to_string(y)), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Left=" + std::to_string(before.x)), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Top=" + std::to_string(before.y)), std::string::npos) << settings;
 }
 
 }  // namespace
